Several checks in the main panel's layout command tests pass even when a command does the wrong thing. A go-to-last-page command that merely steps back passes. Commands meant to do nothing, and a locked grid, are only tried on page 0, where a jump to the first page changes nothing. The single-cell arrangement may already be current when it is chosen. Please make these tests start from states where a wrong effect shows, and check after each ignored command, also while page cycling runs. Otherwise a miswired command or a leaking lock goes unnoticed.

These tests send a command and compare the grid's state afterwards. That only proves something if the wrong behaviour would lead to a different state. In several places here the starting state and the expected state are chosen so that a wrong command ends in the same place as the right one. The program itself needs no change, because the flaw is in the logic of the tests.

The clearest case is the table of page steps. Offset 4 should go to the last page, but the table uses it only once, straight after `{3, 0}`, so it starts from page 0. The comment above the table says that going back from page 0 also gives the last page. If offset 4 were wired to going back, `{4, last}` would still hold, and so would the other seven pairs. Offset 0 is in a better position: the present pairs give it once from page 1 and once from the last page, and neither a step back nor a step forward satisfies both.

I extend the table rather than write a separate test, since the sequence already carries the state from pair to pair. After the present pairs come `{0, 0}`, `{3, 1}`, `{4, last}`, `{4, last}` and `{0, 0}`. With offset 4 miswired to going back, the present table accepts every step, while the new `{4, last}` from page 1 lands on page 0 and fails. Repeating an absolute command on its own target is also useful, because a relative step would leave that page. The table needs a page 2, so I assert that `last` is at least 2, which the existing pair `{3, 2}` already presumes. Offsets now recur more often, so the failure message also gives the page that the step started from.

The test for the commands beyond the five page actions has the same weakness. It expects page 0 after sending `first + 5`, `first + 6` and 1000, and it never leaves page 0 beforehand. Suppose `first + 5` went to the first page: under the present lines the page goes from 0 to 0 and the test passes. If the test first moves to page 1, the same fault goes from 1 to 0 and fails. I assert that page 1 is really reached, so that a broken set-up isn't mistaken for a correct result.

That test also looks at the state only once, after all three commands, so effects that cancel each other out stay hidden. It checks that the grid is not cycling, which a command that stops the cycle would satisfy just as well, and it does not ask for the panel's own flag. I therefore check after each command and run the three commands twice, first with cycling off and then with it on. The expected page is recorded after the cycle has been switched on, so the comparison covers only what the ignored commands do and assumes nothing about the start of the cycle.

On a locked grid, the five page actions run in the order 0, 1, 2, 3, 4 from page 0, and the page is compared only at the end. If the lock let just the step back and the step forward through, the page would go to the last one and return to 0, and the test would pass. A leaking first-page action would be invisible as well. From page 1, each of the four page turns leads to another page: first and back give 0, forward gives 2, and last gives at least 2 on the same number of pages. The turn to page 1 has to come before `Lock()`, because afterwards it would be ignored. Checking inside the loop then names the offset that leaked.

`panel.IsCycling()` must still be true after the loop, since the comment on this test records that the panel's flag turns although the locked grid starts no timer. I keep that check and the one for no message boxes as they are. For the refused arrangement I first assert that the present layout is not 1, because a refusal that keeps layout 1 would prove nothing if the grid were already there. The logon with four channels probably picks an arrangement of at least four cells, and arrangement 1 has one cell, so this should hold. The page is compared after the refusal too, as a refused choice should not move it.

The arrangement loop starts with index 1. `CGridState` begins with `SINGLE_LAYOUT`, which is 1, so the first command may ask for what is already current. Walking back down from `layouts - 2` to 1 makes every choice on the way a real change, including the last one from 2 to 1. I prefer this to starting at index 2, which would drop a case. The loop would also pass without running at all if the count were 1, so I assert that there are more than two layouts.

What these tests should pin down is that each command has its own effect and no other, from a state where the difference shows. All existing expectations remain in substance; the page expected by the ignored commands and the locked grid is now one that a stray page turn would leave. No timing is involved, because none of these tests waits for the cycle to turn a page.

@@ -24,8 +24,15 @@
 {
     CMainDialog& panel = Start();
     const int layouts = panel.GetGrid()->GetLayoutCount();
+    // With fewer than two arrangements to choose from, no command could show a change.
+    ASSERT_GT(layouts, 2);
     // Layout 0 is left out; each other index below the count must become the grid's layout.
     for (int i = 1; i < layouts; ++i) {
+        Layout(i);
+        EXPECT_EQ(panel.GetGrid()->GetState().GetLayout(), i);
+    }
+    // The grid may have stood at 1 from the start; on the way back down 1 is a change too.
+    for (int i = layouts - 2; i >= 1; --i) {
         Layout(i);
         EXPECT_EQ(panel.GetGrid()->GetState().GetLayout(), i);
     }
@@ -38,13 +45,18 @@
     const CGridState& state = panel.GetGrid()->GetState();
     const int first = panel.GetGrid()->GetLayoutCount();
     const int last = state.GetLastPage();
+    ASSERT_GE(last, 2);
     // Pairs of an offset past the count and the expected page: 3 goes forward, 1 goes back, 0 goes
     // to the first page and 4 to the last. Going back from page 0 gives the last page, and going
-    // forward from the last page gives page 0.
-    const std::pair<int, int> steps[] = {{3, 1}, {3, 2}, {1, 1}, {0, 0}, {1, last}, {3, 0}, {4, last}, {0, 0}};
+    // forward from the last page gives page 0. So that 0 and 4 can't be taken for those two, they
+    // are also given on the very page that they lead to, and 4 on page 1.
+    const std::pair<int, int> steps[] = {{3, 1},    {3, 2}, {1, 1}, {0, 0}, {1, last},    {3, 0},
+                                         {4, last}, {0, 0}, {0, 0}, {3, 1}, {4, last}, {4, last},
+                                         {0, 0}};
     for (const auto& [step, page] : steps) {
+        const int from = state.GetPage();
         Layout(first + step);
-        EXPECT_EQ(state.GetPage(), page) << step;
+        EXPECT_EQ(state.GetPage(), page) << "offset " << step << " from page " << from;
     }
 }
 
@@ -80,12 +92,22 @@
     LoggedOn(4);
     const int first = panel.GetGrid()->GetLayoutCount();
     const int layout = panel.GetGrid()->GetState().GetLayout();
-    // Offsets 5 and 6 and command 1000 change neither the layout, the page nor cycling.
-    for (const int beyond : {first + 5, first + 6, 1000})
-        Layout(beyond);
-    EXPECT_EQ(panel.GetGrid()->GetState().GetLayout(), layout);
-    EXPECT_EQ(panel.GetGrid()->GetState().GetPage(), 0);
-    EXPECT_FALSE(panel.GetGrid()->IsCycling());
+    // Away from page 0, so that a turn to the first page would show.
+    Layout(first + 3);
+    ASSERT_EQ(panel.GetGrid()->GetState().GetPage(), 1);
+    // Offsets 5 and 6 and command 1000 change neither the layout, the page nor cycling, be it off
+    // or on.
+    for (const bool cycling : {false, true}) {
+        if (cycling) Layout(first + 2);
+        const int page = panel.GetGrid()->GetState().GetPage();
+        for (const int beyond : {first + 5, first + 6, 1000}) {
+            Layout(beyond);
+            EXPECT_EQ(panel.GetGrid()->GetState().GetLayout(), layout) << beyond;
+            EXPECT_EQ(panel.GetGrid()->GetState().GetPage(), page) << beyond;
+            EXPECT_EQ(panel.IsCycling(), cycling) << beyond;
+            EXPECT_EQ(panel.GetGrid()->IsCycling(), cycling) << beyond;
+        }
+    }
 }
 
 // oddity: cycle-flag-turns. The panel's own flag turns although the locked grid starts no timer.
@@ -94,19 +116,27 @@
     CBoxCatcher boxes;
     CMainDialog& panel = Start();
     LoggedOn(4);
+    const int first = panel.GetGrid()->GetLayoutCount();
+    // Each of the four page turns would leave page 1.
+    Layout(first + 3);
+    ASSERT_EQ(panel.GetGrid()->GetState().GetPage(), 1);
     panel.GetGrid()->Lock();
-    const int first = panel.GetGrid()->GetLayoutCount();
-    for (const int step : {0, 1, 2, 3, 4})
+    for (const int step : {0, 1, 2, 3, 4}) {
         Layout(first + step);
-    EXPECT_EQ(panel.GetGrid()->GetState().GetPage(), 0);
-    EXPECT_FALSE(panel.GetGrid()->IsCycling());
+        // Checked after each one, since a step back and a step forward cancel each other out.
+        EXPECT_EQ(panel.GetGrid()->GetState().GetPage(), 1) << step;
+        EXPECT_FALSE(panel.GetGrid()->IsCycling()) << step;
+    }
     EXPECT_TRUE(panel.IsCycling());
     // None of the five page actions shows a box; only choosing an arrangement is refused with one.
     EXPECT_THAT(boxes.m_Texts, IsEmpty());
     const int layout = panel.GetGrid()->GetState().GetLayout();
-    // Layout 1 is an arrangement, so the locked grid shows the refusal and keeps its layout.
+    ASSERT_NE(layout, 1);
+    // Layout 1 is another arrangement, so the locked grid shows the refusal and keeps its layout
+    // and its page.
     Layout(1);
     EXPECT_THAT(boxes.m_Texts, ElementsAre("The screen is locked. Please unlock it first."));
+    EXPECT_EQ(panel.GetGrid()->GetState().GetPage(), 1);
     EXPECT_EQ(panel.GetGrid()->GetState().GetLayout(), layout);
 }
 
